InstallStandInGame cannot put the stand-in program in place of one that is still running. The copy writes straight into the target file, the system refuses to open a running program for writing, and the function returns false. A copy that breaks off halfway also leaves a damaged program under the game's name. Installing over a target whose stand-in is running should succeed without disturbing that process, and a failed install should leave an existing program as it was, with no extra files left behind. Tests that replace a game during play need this.

InstallStandInGame creates the parent folder, calls copy_file from StandInGameProgram() onto target with overwrite_existing, and then adds the owner permissions. For a fresh folder that works. The weakness is in overwrite_existing: it opens the file that already has that name and writes into it, so the result depends on what that file is being used for at the moment.

The stand-in is an executable that keeps running until a test ends it. On Linux, opening a running executable for writing normally fails with ETXTBSY. Take a target of client/Game.exe whose stand-in is still running. copy_file sets error to the "text file busy" condition, `if (error)` is taken, and the function returns false. The tests wrap this call in ASSERT_TRUE, so such a test would stop at its setup step, although replacing a program during play is a reasonable thing to want from an update test.

The same in-place write causes the second problem. If the target is not running and the copy fails partway, for example because the disk is full, the old contents are already gone. The function reports false correctly, but client/Game.exe is now a truncated program, and whatever the test does next with that name works on a broken file.

Both problems disappear if the target is never written to. I copy the program to a different name in the same folder, make it executable there, and rename it over target as the last step. A rename changes only the directory entry, so the system allows it while the old program runs, and the running process keeps its old file until it ends. In the example above, with a test process of pid 4121, the copy goes to client/Game.exe.standin-4121, the rename moves it to client/Game.exe, and the function returns true. If the copy fails instead, client/Game.exe has not been touched.

Removing the target first and then copying would also get past ETXTBSY, and it would be shorter. I decide against it because a failed copy would then leave no program at all, and there would be a moment in which the name does not exist. Copying to the system's temporary folder is no better, since that folder may be on another file system, where a rename fails. The intermediate file therefore has to be beside the target. The pid in its name keeps test processes that run at the same time from sharing it. I keep overwrite_existing for this copy, because an aborted process could have left a file there under a pid that is later reused.

The intermediate file must not survive a failure, and there are several ways to fail: the copy, the permissions and the rename. A small type, SideFile, that owns the path and removes the file in its destructor covers all of them without repeating the cleanup. After a successful rename nothing exists under that name, so the removal finds no file and its error code is ignored. I delete the copy operations so that two objects can never come to own the same path through copying. The copy and permission steps move together into CopyProgram, which leaves InstallStandInGame with just the order of the steps.

The error code needs some care. The result of create_directories is deliberately not checked, and the present comment says that the copy overwrites it. CopyProgram has its own error code, so that explanation has to change: a missing folder still makes the copy fail, and it is now the rename that overwrites error before `return !error` reads it. If the target is a directory, the install still returns false, because a regular file cannot be renamed over a directory.

A few results differ for unusual targets. A write-protected existing file can now be replaced, because a rename needs write access to the folder and not to the file. Conversely, a folder without write access now fails even when the file in it is writable. A symbolic link at target is replaced instead of written through. Also, on Linux the executable link of the old process in /proc is marked as deleted after the replacement, so any launcher code that recognises a running game by that path has to be checked before a test relies on it.

A test should install the program, start it, install again on the same path and expect true, then confirm that the first process is still alive and that a new start from the path works. A second test should use a directory as the target, expect false, and check that the parent folder holds no file with .standin- in its name. I would not try to pin down the disk-full case, since it is hard to provoke reliably.

@@ -7,23 +7,59 @@
 #include <fstream>
 #include <sstream>
 
+#include <unistd.h>
+
 namespace testsupport {
 
 std::filesystem::path StandInGameProgram() {
     return STAND_IN_GAME_PATH;
 }
 
-bool InstallStandInGame(const std::filesystem::path& target) {
+namespace {
+
+// The file the program is copied to before it takes the place of `target`. It lies beside the target,
+// because a rename only works within one file system, and its name carries the pid, so that test
+// processes running at the same time do not share it.
+struct SideFile {
+    explicit SideFile(const std::filesystem::path& target) : path(target) {
+        path += ".standin-" + std::to_string(::getpid());
+    }
+    // After the rename nothing has this name any more, so this only removes what a failed install left.
+    ~SideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Copies the stand-in program to `file` and makes it executable; false when one of the two fails.
+bool CopyProgram(const std::filesystem::path& file) {
     std::error_code error;
-    // Needs no check of its own: the copy overwrites the error code and fails itself if the folder
-    // is missing.
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::filesystem::copy_file(StandInGameProgram(), target, std::filesystem::copy_options::overwrite_existing,
+    std::filesystem::copy_file(StandInGameProgram(), file, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error)
         return false;
-    std::filesystem::permissions(target, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
+    return !error;
+}
+
+} // namespace
+
+bool InstallStandInGame(const std::filesystem::path& target) {
+    std::error_code error;
+    // Needs no check of its own: the copy fails itself if the folder is missing, and the rename
+    // overwrites the error code.
+    std::filesystem::create_directories(target.parent_path(), error);
+    // The system refuses to write into a program that is running, but it lets another file take over
+    // the name. A running stand-in keeps its old file until it ends.
+    const SideFile side(target);
+    if (!CopyProgram(side.path))
+        return false;
+    std::filesystem::rename(side.path, target, error);
     return !error;
 }
 
